The save benchmarks report how long a save takes and how many renames and flushes it makes, but not where the time goes. A slow result could be the disk flushing or our own code, and nothing shows how much data a save writes. For every benchmark, please also report per save the number of write calls, the bytes written, and the time spent writing, flushing and renaming, plus the slowest single flush of the run. The existing rename and flush counters keep their names and meaning. A write made while the sheet is being set up should fail the sheet benchmark, as a rename or flush does today.

The benchmarks hand the store a ProfileIo whose operations are partly instrumented. SaveCalls::fsync and SaveCalls::rename each increment a static counter and then call the system function, while kOps passes ::write straight through. CountCalls turns the two totals into the counters "renames" and "flushes", averaged over the iterations. That answers whether a save makes one atomic replacement or many, but it says nothing about what those calls cost.

The gap matters because the measured time mixes two different things. One part is the work of the program: finding keys, building the new text, sorting writes. The other part is the time the kernel and the disk need to accept, flush and replace the file. If SheetApply takes longer than SingleKeySave while both show the same number of flushes, the present counters cannot tell me whether the flushes were slower or the program did more.

The amount of data is missing too. Since write is not wrapped, a save that rewrites the file twice in many small pieces looks exactly like one that writes it once, as long as the renames and flushes agree. The number of write calls and the bytes they accept are both cheap to collect at the same seam, so I want them as well.

The seam is the right place for this. ProfileFileOps already has exactly three functions, and this file already supplies its own versions of two of them. Wrapping the third and timing all three needs nothing from the store. A profiler could give a similar split, but its output would not sit beside the benchmark time, and it would have to be repeated by hand for each file size.

I group the measurements instead of adding more loose statics. CallTally holds the count, the total time and the slowest time of one kind of call, and SaveWork holds three of these and the byte count. With separate variables, every reset would have to name each of them, and the two-element applyCalls array in SheetApply would grow into an array of unlabelled positions. With one value, a reset is a single assignment and summing over iterations is a single operator+=.

The timing itself goes into a small scoped object, CallTimer, which takes the start time when it is constructed and enters the elapsed time in its tally when it is destroyed. Each wrapper can then still return the system call's result directly. steady_clock is the suitable clock, because an adjustment of the system time must not produce a negative or inflated duration.

One detail needs care: errno. The contract of ProfileFileOps is that each function behaves like its POSIX namesake, which means -1 with errno set on failure. CallTimer runs a clock call after the system call but before the store sees the result. A successful clock call rarely touches errno, but nothing guarantees that, so the destructor saves errno first and restores it at the end.

Bytes have to be counted from the result of the write, not from the requested size. If the store asks for 10485760 bytes and ::write accepts 4096, the total must grow by 4096, because the rest will probably be requested again in another call. If ::write returns -1 with ENOSPC, the attempt still counts as a call, no bytes are added, and the store still finds ENOSPC in errno. The count of attempts matches the present wrappers, which increment before they know whether the call succeeds.

An average alone is not enough for flushes. Take ten saves with one flush each, nine of 10 ms and one of 410 ms. Today "flushes" reads 1 and the benchmark time is simply high. With the new counters "flushes" still reads 1, "flush_ms" reads 50 and "flush_max_ms" reads 410, so a single stall is recognisable as such. For that reason the maximum is reported as it is and not divided by the iterations, while all the other counters are averaged per save.

I report the durations in milliseconds so that they can be compared with the benchmark time, which is probably configured in the same unit. Subtracting the three durations from that time leaves approximately what the program itself used. It is only approximate, since opening files, reading them and taking locks do not pass through this seam. The timer adds two clock reads to each call, which is negligible next to a flush and small for writes unless the store writes in very small pieces.

SheetApply needs the most attention, because it has to separate the Apply click from everything around it. It already clears the totals at the start of each iteration and again just before the click, and collects them right after it. I keep those three points and only change what is moved: applyWork accumulates the SaveWork of each click. At present the totals are copied back into the SaveCalls statics so that CountCalls can find them. Passing the work to CountCalls as an argument makes that round trip unnecessary.

The setup check becomes slightly stricter. otherCalls now adds up the writes as well as the flushes and renames, so a write through the seam before the click also reaches the existing SkipWithError. Setup should only read the settings, and the file that SheetApply prepares goes through Dir().put, which uses an ofstream and not these operations. I therefore expect the sum to remain zero, but a benchmark run should confirm it.

CountCalls also clears the statics at the end today, so that the next benchmark starts from zero. With the work passed in as a constant reference it no longer should, and it does not have to. SingleKeySave and SessionSave both clear the totals after preparing their file and before their loop, and SheetApply clears them in every iteration. No benchmark can therefore inherit the work of the one before it.

There is no separate test for a benchmark, so the check is a run of it. "renames" and "flushes" should give the same values as before for every benchmark. "bytes" should be plausible against the size of the file; for an atomic replacement of the whole file I would expect roughly one file size per save. "flush_max_ms" must never be below the average duration of a single flush, and the three durations together should stay below the reported time. If one of these does not hold, the accounting is wrong and not the store.

@@ -1,6 +1,7 @@
 // OK or Apply after every tab was shown, against one single-key save of the same file: on the
-// sample file and on a 10 MB file. Counts the renames and flushes of each Apply through the
-// store's file-call seam.
+// sample file and on a 10 MB file. Counts and times the writes, flushes and renames of the saves
+// through the store's file-call seam, so a slow save shows whether the disk or the program took
+// the time.
 
 #include "BenchFiles.h"
 #include "app/ConfigApp.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,20 +30,84 @@
 // fails when any appeared.
 int g_messages = 0;
 
-// kOps passes write through unchanged and routes fsync and rename through these counting wrappers;
-// kIo hands them to the store.
+// One kind of file call over a measured stretch: how many were made, how long they took together
+// and how long the slowest of them took.
+struct CallTally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    long calls = 0;
+    Duration total{};
+    Duration slowest{};
+
+    void add(Duration time) {
+        ++calls;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+    CallTally& operator+=(const CallTally& other) {
+        calls += other.calls;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+        return *this;
+    }
+};
+
+// What the saves of a measured stretch asked of the disk.
+struct SaveWork {
+    CallTally writes;
+    CallTally fsyncs;
+    CallTally renames;
+    long bytes = 0; // as accepted by the write calls, not as requested
+
+    long calls() const { return writes.calls + fsyncs.calls + renames.calls; }
+    SaveWork& operator+=(const SaveWork& other) {
+        writes += other.writes;
+        fsyncs += other.fsyncs;
+        renames += other.renames;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Times the file call made while it lives and enters it in the tally. errno stays as the call
+// left it, for the store to read after a failure.
+class CallTimer {
+public:
+    explicit CallTimer(CallTally& tally)
+        : m_tally(tally), m_start(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        const int error = errno;
+        m_tally.add(std::chrono::steady_clock::now() - m_start);
+        errno = error;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTally& m_tally;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// kOps routes write, fsync and rename through these wrappers, which enter each call in work; kIo
+// hands them to the store.
 struct SaveCalls {
-    static inline long renames = 0;
-    static inline long fsyncs = 0;
+    static inline SaveWork work;
+    static ssize_t write(int fd, const void* data, std::size_t size) {
+        const CallTimer timer(work.writes);
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0)
+            work.bytes += written;
+        return written;
+    }
     static int fsync(int fd) {
-        ++fsyncs;
+        const CallTimer timer(work.fsyncs);
         return ::fsync(fd);
     }
     static int rename(const char* from, const char* to) {
-        ++renames;
+        const CallTimer timer(work.renames);
         return std::rename(from, to);
     }
-    static constexpr ProfileFileOps kOps{&::write, &SaveCalls::fsync, &SaveCalls::rename};
+    static constexpr ProfileFileOps kOps{&SaveCalls::write, &SaveCalls::fsync, &SaveCalls::rename};
     static constexpr ProfileIo kIo{.ops = &kOps};
 };
 
@@ -56,41 +124,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void CountCalls(benchmark::State& state) {
+double Milliseconds(CallTally::Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void CountCalls(benchmark::State& state, const SaveWork& work) {
     // kAvgIterations divides each total by the iteration count, so the counters read per save.
-    state.counters["renames"] =
-        benchmark::Counter(double(SaveCalls::renames), benchmark::Counter::kAvgIterations);
-    state.counters["flushes"] =
-        benchmark::Counter(double(SaveCalls::fsyncs), benchmark::Counter::kAvgIterations);
-    // Cleared so the next benchmark starts from zero.
-    SaveCalls::renames = SaveCalls::fsyncs = 0;
+    const auto perSave = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["renames"] = perSave(double(work.renames.calls));
+    state.counters["flushes"] = perSave(double(work.fsyncs.calls));
+    state.counters["writes"] = perSave(double(work.writes.calls));
+    state.counters["bytes"] = perSave(double(work.bytes));
+    state.counters["write_ms"] = perSave(Milliseconds(work.writes.total));
+    state.counters["flush_ms"] = perSave(Milliseconds(work.fsyncs.total));
+    state.counters["rename_ms"] = perSave(Milliseconds(work.renames.total));
+    // Not averaged: one stalled flush shows here, where the mean would hide it.
+    state.counters["flush_max_ms"] = benchmark::Counter(Milliseconds(work.fsyncs.slowest));
 }
 
 // The limit changes every time, so every save reaches the disk.
 void SingleKeySave(benchmark::State& state, std::string text) {
     const std::string path = Dir().put("GombleTroveII.ini", text);
     bool flip = false;
-    SaveCalls::renames = SaveCalls::fsyncs = 0;
+    SaveCalls::work = {};
     for (auto _ : state) {
         flip = !flip;
         if (!WritePrivateProfileString("Gomcfg", "Nfraglimit", flip ? "10" : "20", path.c_str(),
                                        SaveCalls::kIo))
             state.SkipWithError("write failed");
     }
-    CountCalls(state);
+    CountCalls(state, SaveCalls::work);
 }
 
 // The sheet with all its pages, every tab shown, the frag limit changed: Apply writes every key.
 void SheetApply(benchmark::State& state, std::string text) {
-    // applyCalls totals renames and flushes inside the Apply click only; otherCalls collects any
-    // made during setup, which must stay zero.
-    long applyCalls[2] = {0, 0};
+    // applyWork totals the disk work inside the Apply click only; otherCalls counts the writes,
+    // flushes and renames made during setup, which must stay zero.
+    SaveWork applyWork;
     long otherCalls = 0;
     for (auto _ : state) {
         // Writing the file and building the sheet and pages are not timed; only the Apply click
         // is.
         state.PauseTiming();
-        SaveCalls::renames = SaveCalls::fsyncs = 0;
+        SaveCalls::work = {};
         Dir().put("GombleTroveII.ini", text);
         auto sheet = std::make_unique<MainDialog>(nullptr, 0, SaveCalls::kIo);
         auto pages = ConfigApp::createPages();
@@ -106,30 +184,26 @@
         // Toggling between 5 and 6 makes a change whatever value the file holds.
         limit->setText(limit->text() == QStringLiteral("5") ? QStringLiteral("6")
                                                             : QStringLiteral("5"));
-        otherCalls += SaveCalls::renames + SaveCalls::fsyncs;
-        SaveCalls::renames = SaveCalls::fsyncs = 0;
+        otherCalls += SaveCalls::work.calls();
+        SaveCalls::work = {};
         state.ResumeTiming();
         sheet->button(QDialogButtonBox::Apply)->click();
         state.PauseTiming();
-        applyCalls[0] += SaveCalls::renames;
-        applyCalls[1] += SaveCalls::fsyncs;
+        applyWork += SaveCalls::work;
         pages.clear(); // pages leave the sheet before they go, as at the end of the program
         sheet.reset();
         state.ResumeTiming();
     }
     if (otherCalls != 0 || g_messages != 0)
         state.SkipWithError("a save outside Apply, or a message box");
-    // The Apply totals go back into the counters so CountCalls reports them per Apply.
-    SaveCalls::renames = applyCalls[0];
-    SaveCalls::fsyncs = applyCalls[1];
-    CountCalls(state);
+    CountCalls(state, applyWork);
 }
 
 // The session alone, as any front end drives it: every key read and shown, one changed, then
 // one OK's writes sorted and saved.
 void SessionSave(benchmark::State& state, std::string text) {
     const std::string path = Dir().put("GombleTroveII.ini", text);
-    SaveCalls::renames = SaveCalls::fsyncs = 0;
+    SaveCalls::work = {};
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,7 +225,7 @@
         session.sortWrites();
         session.commit();
     }
-    CountCalls(state);
+    CountCalls(state, SaveCalls::work);
 }
 
 } // namespace
